The platform availability tests repeat themselves and are uneven as a result. The table test fills one list for the presets, then has to empty it before reusing it for the override methods, while the access modes are checked one by one by name. The offered-options test compares the presets on both platforms, but the override methods on macOS only and the access modes without filtering by platform. Please remove the repetition and hold the three option types to the same checks on both platforms, so that a change to any of them is noticed. No existing expectation should be lost.

The table test declares one `reported` list, appends the availability of each preset, compares it with `presets`, calls `reported.clear()` and runs the same loop again for the override methods. The two loops differ only in the enumeration they walk and the list they compare with. The `clear()` call exists purely because the list is shared, and it needs a two-line comment to explain what happens without it. That comment is accurate: the four methods would land behind the seven presets, and an eleven-entry list would be compared with the four entries of `methods`.

The access modes follow a different pattern. They get two separate checks, one for `A::AllowSomeTime` and one for `A::AllowNoTime`, and neither goes through `allCases`. Today that covers the enumeration, because it has two cases. If someone adds a third access mode whose availability is `None`, both checks still pass and say nothing about the new case. The presets and methods do not have this weakness, since their lists come from `allCases` and change length with the enumeration.

The offered-options test is uneven in a similar way. For the presets it compares `offeredFrictionPresets()`, the macOS filter and the iOS filter with the same list. For the methods it compares `offeredOverrideMethods()` and the macOS filter, but not the iOS one. For the access modes it compares only `offeredAccessModeChoices()`. I see no reason for the difference in the options themselves: the tables expect `Both` for the offered methods and for the two access modes, so iOS should give the same lists as macOS.

I want two small function templates next to the aliases. `reportedAvailabilities<Option>()` builds a fresh list from `allCases<Option>()` and returns it, so no list is shared and nothing has to be emptied. `expectOffered` takes the offered list and the expected one, compares them, and then compares the result of `availableOptions` over all cases with the expected list for each platform. It gets the platforms from `allCases<QuorvanePlatform>()`, which works because that enumeration has a raw value table, and it traces the platform's raw value as the `includes` test already does.

The smaller alternative is to leave the loops alone and add the missing iOS and access mode comparisons by hand. That closes the gaps, but it adds three more near-identical `availableOptions` lines and keeps the shared list. A single template that does everything is also possible, but the availability table and the offered list are separate facts, and keeping them in separate helpers makes it clearer which one has broken. The cost is that a failed comparison in `expectOffered` points at a line in the helper. The printed lists should still tell which option type is involved, and the trace names the platform when the filter is at fault.

For the override methods, `allCases<M>()` gives `PartnerCode`, `LongWait`, `MindfulPause` and `NoWayOut`, which report `Both`, `Both`, `None` and `Both`. The present lines check that filtering for macOS leaves `PartnerCode`, `LongWait` and `NoWayOut`, and never ask about iOS. With `expectOffered` the same three are expected for `ios` and for `macos`. They pass, because `Both` includes either platform and `None` includes neither.

For the access modes, `reportedAvailabilities<A>()` gives two `Both` entries, which match the new `accessModes` list. With the hypothetical third mode set to `None`, it would give three entries, so the comparison fails and whoever adds the mode has to state its availability. Filtering for either platform gives `AllowSomeTime` and `AllowNoTime`, the same list that the test already expects from `offeredAccessModeChoices()`.

Every present expectation has to survive, so I keep the expected lists and their order as they are. The check that `MindfulPause` is unavailable on macOS stays, and so does the one on `Minigame`, `Random` and `ShortWait`, because it tests that the given order is kept rather than what is offered. In `expectOffered` the braced list does not take part in template argument deduction, so `Option` comes from the first argument and the calls need no explicit type.

@@ -18,6 +18,26 @@
 using P = QuorvaneControlFrictionPreset;
 using M = QuorvaneOverrideMethod;
 using A = QuorvaneControlAccessModeChoice;
+
+// What each case of Option reports, in the order of allCases.
+template <class Option> QList<QuorvanePlatformAvailability> reportedAvailabilities()
+{
+    QList<QuorvanePlatformAvailability> reported;
+    for (const Option option : allCases<Option>())
+        reported.append(availability(option));
+    return reported;
+}
+
+// Checks that the offered list is the expected one, and that filtering all cases gives the same list
+// on each platform.
+template <class Option> void expectOffered(const QList<Option> &offered, const QList<Option> &expected)
+{
+    EXPECT_EQ(offered, expected);
+    for (const QuorvanePlatform platform : allCases<QuorvanePlatform>()) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        EXPECT_EQ(availableOptions(allCases<Option>(), platform), expected);
+    }
+}
 
 TEST(QuorvanePlatformAvailability, includes)
 {
@@ -48,37 +68,25 @@
     // The third entry, None, is MindfulPause.
     const QList<QuorvanePlatformAvailability> methods {QuorvanePlatformAvailability::Both,
         QuorvanePlatformAvailability::Both, QuorvanePlatformAvailability::None, QuorvanePlatformAvailability::Both};
-    QList<QuorvanePlatformAvailability> reported;
-    for (const P preset : allCases<P>())
-        reported.append(availability(preset));
-    EXPECT_EQ(reported, presets);
-    // Emptied before reuse, or the methods would be appended to the seven presets and the
-    // comparison would fail.
-    reported.clear();
-    for (const M method : allCases<M>())
-        reported.append(availability(method));
-    EXPECT_EQ(reported, methods);
-    EXPECT_EQ(availability(A::AllowSomeTime), QuorvanePlatformAvailability::Both);
-    EXPECT_EQ(availability(A::AllowNoTime), QuorvanePlatformAvailability::Both);
+    const QList<QuorvanePlatformAvailability> accessModes {QuorvanePlatformAvailability::Both,
+        QuorvanePlatformAvailability::Both};
+    EXPECT_EQ(reportedAvailabilities<P>(), presets);
+    EXPECT_EQ(reportedAvailabilities<M>(), methods);
+    EXPECT_EQ(reportedAvailabilities<A>(), accessModes);
 }
 
 TEST(QuorvanePlatformAvailability, offeredOptionsLeaveOutRetiredOnes)
 {
     // Random, NoFriction and Legacy60SecondWait are the presets missing here, and both platforms
     // give the same list.
-    const QList<P> offeredPresets {P::ShortWait, P::MindfulBreath, P::FactsAndQuotes, P::Minigame};
-    EXPECT_EQ(offeredFrictionPresets(), offeredPresets);
-    EXPECT_EQ(availableOptions(allCases<P>(), QuorvanePlatform::Macos), offeredPresets);
-    EXPECT_EQ(availableOptions(allCases<P>(), QuorvanePlatform::Ios), offeredPresets);
+    expectOffered(offeredFrictionPresets(), {P::ShortWait, P::MindfulBreath, P::FactsAndQuotes, P::Minigame});
 
-    const QList<M> offeredMethods {M::PartnerCode, M::LongWait, M::NoWayOut};
-    EXPECT_EQ(offeredOverrideMethods(), offeredMethods);
-    EXPECT_EQ(availableOptions(allCases<M>(), QuorvanePlatform::Macos), offeredMethods);
+    expectOffered(offeredOverrideMethods(), {M::PartnerCode, M::LongWait, M::NoWayOut});
     // MindfulPause is still a case with a raw value, so stored settings that use it can be read
     // although it is no longer offered.
     EXPECT_FALSE(isAvailable(M::MindfulPause, QuorvanePlatform::Macos));
 
-    EXPECT_EQ(offeredAccessModeChoices(), (QList<A> {A::AllowSomeTime, A::AllowNoTime}));
+    expectOffered(offeredAccessModeChoices(), {A::AllowSomeTime, A::AllowNoTime});
     // The order given is kept.
     EXPECT_EQ(availableOptions(QList<P> {P::Minigame, P::Random, P::ShortWait}, QuorvanePlatform::Macos),
         (QList<P> {P::Minigame, P::ShortWait}));
